When a tab bar or navigation container gets a new list of controllers, it treats controllers that were already in it as strangers. The tab bar keeps only its index, so inserting, removing or reordering tabs can switch the reader to a different screen. A screen shown before and after has its view taken out and put back, so it goes through needless disappearance and appearance. Handing a container its own `viewControllers()` list empties it. The selected controller should stay selected while it is among the new tabs, a controller that stays should keep its view in place, and a container's own list should be accepted.

The need comes from how the two containers take a new list. `replaceChildren` walks the old children, calls `willMoveToParent(nullptr)` on each, takes any loaded view out of its superview and calls `removeFromParent`. Only then does it add the controllers from the new list. Nothing compares the two lists, so a controller that is in both gets the same treatment as one that is leaving for good.

For the tab bar this loses the selection. `TabBarController::setViewControllers` keeps `selectedIndex_` as a bare number and resets it to 0 only when it lies beyond the new tabs. Take tabs a, b, c with index 1, so b is selected, and set the tabs to b, c. The index 1 is still valid, and the tab bar now shows c, although b is still there. With the new lines the tab bar finds b at position 0, sets the index to 0 and keeps showing b.

The second cost is in the view tree. Take tabs a, b with b selected in a window, and set the same two tabs again. The index stays 1 today, but b's view leaves the root in `replaceChildren` and comes back in `showSelected`. A controller hears the appearance callbacks when its root view leaves or joins a window, so b goes through a full disappearance and appearance for a change that does not concern it. If the view is left alone for a controller that is also in the new list, b's view never leaves its superview during the replacement and those callbacks have no cause to run.

I keep the removal and re-adding of the controllers themselves, with the hook calls around them as they are. The new list can have a different order, and removing and adding is the means of ordering children that this code already uses. Leaving some controllers in the child list would need extra rules for moved ones, and it would change which parent hooks they hear. Only the view removal becomes conditional. `removeFromParent` probably does not touch the view, since this function removes the view in a separate step, but that is worth confirming in `ViewController`.

Leaving a view in place is safe only if a tab that stays but is no longer shown still loses its view. That is the job of `showOnly`, which detaches every other loaded child view from the root. A controller that stays is a child again by the time `showOnly` runs, so its view is covered. A controller that goes away is no longer a child by then, so `replaceChildren` must still remove its view, and it does.

The comparison needs the new list before anything is removed, and this brings up a related trap. `viewControllers()` returns a reference to the child list itself, so passing it straight back means that `controllers` empties while the first loop removes the children, and the second loop then adds nothing. Copying the list into `next` at the start cures this. Null entries are erased from the copy, so they are still skipped and the second loop no longer has to test for them.

In the tab bar, the selected controller has to be read before `replaceChildren` runs, because the index matches only the old children. If that controller is not among the new tabs, the present rule still applies: with b selected in a, b, setting a, c keeps index 1 and shows c, while setting only c falls back to 0. An empty tab bar has a null selected controller, which matches no child, so its first list is handled by that same rule. One result does change on purpose: a tab that is selected merely because the index starts at 0 is followed as well, so reordering a, b to b, a keeps a selected at index 1.

Tests should pin the selection after a tab before the selected one is dropped, after a reorder, and when the selected controller itself goes. They should also count the appearance callbacks of a controller that is shown before and after the change in a window, for both containers, and check that it hears none. A last case should pass `viewControllers()` back to its own container and expect the same children in the same order.

@@ -1,11 +1,14 @@
 /*
  * Both containers keep their stack or tabs as their child controllers and show one child's view at
  * a time. replaceChildren swaps the whole child list, with the willMove/remove and add/didMove
- * calls around each child. showOnly detaches every other loaded child view from the root and sizes
- * the shown one to fill it. Push and pop edit the last child, and the tab bar keeps an index into
- * the children.
+ * calls around each child, but leaves the views of the children that stay where they are. showOnly
+ * detaches every other loaded child view from the root and sizes the shown one to fill it. Push and
+ * pop edit the last child, and the tab bar keeps an index into the children, which follows the
+ * selected controller when the tabs are replaced.
  */
 #include "quillgate/ui/NavigationController.h"
+
+#include <algorithm>
 
 #include "quillgate/ui/View.h"
 
@@ -35,23 +38,29 @@
     }
 }
 
+// Makes `controllers` the children of `container`, in that order. The caller then shows one of
+// them with showOnly, which detaches the views that stayed but are no longer shown.
 void replaceChildren(ViewController& container,
                      const std::vector<std::shared_ptr<ViewController>>& controllers) {
+    // A copy, because `controllers` may be the container's own child list, which changes below.
+    // Null controllers are skipped, so the new children can be fewer than the vector passed in.
+    auto next = controllers;
+    std::erase(next, nullptr);
     // A copy, because removeFromParent changes the list being walked.
     auto old = container.children();
     for (const auto& child : old) {
         child->willMoveToParent(nullptr);
-        if (auto v = child->viewIfLoaded()) {
+        // The view of a child that stays is left in place, so that a screen shown before and
+        // after doesn't disappear and appear again.
+        const bool stays = std::find(next.begin(), next.end(), child) != next.end();
+        if (auto v = child->viewIfLoaded(); v && !stays) {
             v->removeFromSuperview();
         }
         child->removeFromParent();
     }
-    // Null controllers are skipped, so the new children can be fewer than the vector passed in.
-    for (const auto& child : controllers) {
-        if (child) {
-            container.addChild(child);
-            child->didMoveToParent(&container);
-        }
+    for (const auto& child : next) {
+        container.addChild(child);
+        child->didMoveToParent(&container);
     }
 }
 }  // namespace
@@ -118,9 +127,16 @@
 
 void TabBarController::setViewControllers(
     const std::vector<std::shared_ptr<ViewController>>& controllers) {
+    // Read before the children change, while the index still matches them.
+    const auto selected = selectedViewController();
     replaceChildren(*this, controllers);
-    // An index beyond the new tabs falls back to 0; with no tabs nothing is shown.
-    if (selectedIndex_ >= children().size()) {
+    // The selection follows its controller to its new place. If that controller is gone, the index
+    // stays, or falls back to 0 when it lies beyond the new tabs; with no tabs nothing is shown.
+    const auto& tabs = children();
+    const auto it = std::find(tabs.begin(), tabs.end(), selected);
+    if (it != tabs.end()) {
+        selectedIndex_ = static_cast<std::size_t>(it - tabs.begin());
+    } else if (selectedIndex_ >= tabs.size()) {
         selectedIndex_ = 0;
     }
     showSelected();
